When ser2net cannot be run at all, or dies for a reason that has nothing to do with its ports, the Ser2net test helper still treats it as a port clash. It picks new ports, tries again, and finally says that ser2net could not listen on free ports, often with no output to explain it. Such a failure should end the start at once with a std::runtime_error that gives the system's reason, the fatal signal or the status 127. An ordinary exit with another status should still lead to another attempt on new ports, as today.

Launch forks a child, calls execve in it and then polls in a loop until both ports belong to that child. If the child ends first, ExitedOrCollect collects it, and Launch sets pid_ to -1 and returns false. The status that waitpid filled in is never looked at. The comment next to that code admits that a failed execve lands there as well, because the child then leaves with 127.

A false return has one meaning for the constructor: the chosen ports did not work out. It goes round again, and once attempt equals kAttempts it throws "ser2net could not listen on free ports: " followed by Log(). That is right for a port taken between the look and the bind. It is wrong for a program that never ran, and new ports cannot help there.

Take a ser2net binary built for another architecture. execve fails with ENOEXEC, which is 8 on Linux, and the child calls _exit(127) without printing anything. Under the present lines, every attempt ends the same way, and the final message blames the ports. The text after the colon is probably empty, since the program that would have written it never started. Whoever reads the failure looks for port conflicts that do not exist.

A crash is the second example. If ser2net dies of signal 11 while starting, waitpid collects it just the same, and Launch again returns false. The status holds the signal number, but it is dropped, so the final message says nothing about a crash. This matters for a helper that can load a shim into the server, since a faulty shim is a plausible way to crash it during startup.

The cause is the same in both cases: one boolean covers endings that new ports may cure and endings that they cannot. I keep the boolean, because Launch is declared in the header and its false result is still right for a port clash. The other endings become exceptions thrown by Launch. The header already promises std::runtime_error when the server cannot be started, so callers such as the remote port tests and the benchmark need no change.

For the failed execve, the status 127 alone is not enough, because it does not carry errno. I therefore open a pipe before the fork with pipe2 and O_CLOEXEC. If execve succeeds, the kernel closes the child's ends, and the parent reads end of file. If it fails, the child writes its errno and leaves. For the ENOEXEC example the message becomes "cannot run " with the program's path and "Exec format error", and it comes on the first attempt.

Writing the reason into the server's log from the child would need no pipe, but turning errno into text there means calling strerror after a fork, which is not async-signal-safe. A write of a plain int is safe. Checking the file with access beforehand would not do either: it can miss a wrong architecture, a missing interpreter or an argument list that is too long, whereas the errno of the real execve covers them all.

The parent has to close its own write end before it reads, or the read would never see end of file. ReadExecError repeats a read that a signal interrupts, and treats anything but a complete int as no report. The int is far smaller than PIPE_BUF, so it arrives whole. The wait lasts only as long as the child needs to reach execve, and the 10 s deadline starts after it. A process forked by another thread at the same moment could hold the write end until it execs or exits, which I accept in a test helper.

After an error report the child is on its way out, but it still has to be collected. I call End(SIGKILL), which the loop already uses before it gives up, and which probably collects the process and resets pid_ as it does for the listener cases. That matters because an exception from Launch also leaves the constructor, and the destructor does not run for an object whose constructor throws. The failing fork also needs care now: both pipe ends must be closed, and errno must be saved first, because close may change it.

For a child that ran and then ended, the new MayBePortClash reads the status. It accepts a normal exit with any status other than kCannotRun, which is 127. A signal is not how a program reports an address in use, so it does not count as a clash. Status 127 is also what the dynamic loader uses when a shared library is missing. In that case execve has succeeded, the pipe stays empty, and the loader's complaint is probably in the log that the message appends.

Under the new lines, the crash with signal 11 gives "ser2net was ended by signal 11 (Segmentation fault) before it listened on both ports: " plus the output, after one attempt. A server that exits with status 1 still makes Launch return false, and the constructor still chooses again. I thought about checking whether the ports are free after such an exit and throwing if they are. However, another test may hold a port only for an instant, and that check would turn a harmless retry into a failure.

So a server that exits normally for some other reason, such as a configuration it rejects, still ends in the message about free ports. Its own output follows the colon there and should name the real cause. Status 1 alone does not say which case it is, and guessing from the output text would tie the helper to the wording of one ser2net version. I prefer to leave that path exactly as it is.

The status also serves as a fallback. If the test program runs with its standard descriptors closed, a pipe end could get one of those numbers and be overwritten by dup2 in the child. The report is then lost and the parent reads end of file. The child still leaves with kCannotRun, so the loop throws a message with status 127 instead of retrying. The reason is less precise, but the failure is not blamed on the ports.

Tests can pin this down without a broken installation, because FindSer2net searches PATH first. With ScopedEnv putting a temporary folder at the front of PATH, an executable text file named ser2net without an interpreter line should give the text of ENOEXEC. A script that kills itself with SIGSEGV should give signal 11, and one that exits with 127 should give that status. A script that exits with 1 should still end in the message about free ports. The shim should be off in these cases.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +122,37 @@
     return ::waitpid(pid, status, WNOHANG) == pid;
 }
 
+// The status of a child that could not run the program. The dynamic loader uses the same one when
+// it cannot load a shared library, after an execve that succeeded.
+constexpr int kCannotRun = 127;
+
+// Whether a server that ended with this status (from waitpid) may have failed to bind a port. A
+// signal or kCannotRun has another cause, which new ports do not cure.
+bool MayBePortClash(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != kCannotRun;
+}
+
+// How a collected process ended, for failure messages.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has either run the program or failed to, and returns the errno of the
+// failed execve; 0 when the pipe ends without a report. The caller must have closed its own copy
+// of the write end, or the pipe would never end.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> FindSer2net() {
@@ -148,6 +180,8 @@
         } while (rawPort_ == telnetPort_);
         if (Launch(device, options))
             return;
+        // Only failures that other ports might cure get here; Launch raises for a server that
+        // could not be run or that crashed.
         if (attempt == kAttempts)
             throw std::runtime_error("ser2net could not listen on free ports: " + Log());
     }
@@ -185,9 +219,18 @@
     envp.push_back(nullptr);
     const char* const argv[] = {"ser2net",       "-n",   "-u", "-c", config.c_str(), "-P",
                                 pidFile.c_str(), nullptr};
+    // The child reports a failed execve through this pipe. Both ends close on exec, so a pipe
+    // that ends without a report means that the program was started.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        const int forkError = errno;  // close may change errno
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
+    }
     if (pid_ == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
@@ -199,7 +242,19 @@
             ::dup2(null, STDIN_FILENO);
         // -n: stay in the foreground; -u: no UUCP lock files; -P: a pid file of its own.
         ::execve(program->c_str(), const_cast<char* const*>(argv), envp.data());
-        ::_exit(127);
+        // Only reached when execve failed. Should the report get lost, the status still tells
+        // that the program did not run.
+        const int childError = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(execPipe[1], &childError, sizeof childError);
+        ::_exit(kCannotRun);
+    }
+    ::close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        End(SIGKILL);  // the child is leaving by itself; this collects it
+        throw std::runtime_error("cannot run " + *program + ": " + std::strerror(execError));
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -210,11 +265,13 @@
         if (telnet == Listener::ours && raw == Listener::ours)
             return true;
         int status = 0;
-        // Also reached when execve failed and the child left with 127; the constructor then tries
-        // again and finally reports the log.
         if (ExitedOrCollect(pid_, &status)) {
-            pid_ = -1;  // it could not bind a port that was taken meanwhile
-            return false;
+            pid_ = -1;
+            // A crash or a missing library would only repeat itself on other ports.
+            if (!MayBePortClash(status))
+                throw std::runtime_error("ser2net " + EndingOf(status) +
+                                         " before it listened on both ports: " + Log());
+            return false;  // it probably could not bind a port that was taken meanwhile
         }
         if (telnet == Listener::another || raw == Listener::another) {
             End(SIGKILL);  // a port was taken meanwhile
